The random-player soak checks commits and the score sheet but not what a roll does to the dice. Have it also verify, after each roll, that held dice keep their faces, the others show a valid face and the turn has one roll fewer left.

The soak loop notes a few values from the form, calls player.act(), and then asks whether the press was a commit. A press that rolls the dice gets no question of its own at that point. If cmdRoll_Click rerolled a held die, or left RollsLeft() unchanged, the sheet could still add up, because a score is worked out from whatever DiceValues holds. A random player reaches many combinations of held dice and remaining rolls, so this loop is a good place to test those rules.

I need to know whether the press was a roll. RandomPlayer::act() does not report what it chose, but Form1 has RollsMade(), which counts finished rolls since the program started. Comparing it before and after act() is more direct than guessing from cmdRoll.Enabled, which only says that a roll was possible. The hold state must also be taken before the press, since I do not want to assume that the toggles are still down after a roll. I copy only a bool per die, because copying the chkHold group would copy captions and Click handlers on every press.

Suppose the dice are 4, 4, 2, 6, 1, the first two are held and RollsLeft() is 2. If a faulty roll turns die 1 into a 3, the present lines after act() do not notice. With checkRoll, the comparison of 3 with the earlier 4 fails and names die 1. Likewise, if RollsLeft() is 3 before a roll and still 3 afterwards, nothing here objects today, while the new check expects 2.

A die that is held while still empty needs care. FaceNumber gives 0 for an empty slot, so a held die is compared only with its own earlier value, and the range from LowestFace to HighestFace applies only to dice that were not held. The helper uses ASSERT macros, which return only from the helper itself, so the loop tests HasFatalFailure() straight after the call and stops there. Presses that are not rolls skip the check, because a commit or a new game probably resets the turn under other rules.

@@ -57,6 +57,22 @@
     ASSERT_EQ(form.lblTotalScore.Caption, NumberText(upper + bonus + lower));
 }
 
+// A roll uses up one of the turn's rolls, leaves the held dice alone and gives the others a face.
+// The same ASSERT rule holds here: the caller must test HasFatalFailure().
+void checkRoll(const Form1& form, const DiceArray& diceBefore, const IndexedArray<bool, FirstDie, LastDie>& held,
+               int rollsLeftBefore)
+{
+    ASSERT_EQ(form.RollsLeft(), rollsLeftBefore - 1);
+    for (int k = FirstDie; k <= LastDie; ++k) {
+        const double face = FaceNumber(form.DiceValues(k));
+        if (held(k)) {
+            ASSERT_EQ(face, FaceNumber(diceBefore(k))) << k;
+        } else {
+            ASSERT_TRUE(face >= LowestFace && face <= HighestFace) << k;
+        }
+    }
+}
+
 // Nothing left to play: every row committed, and the bonus hidden or spent.
 bool finished(const Form1& form)
 {
@@ -97,7 +113,18 @@
             open += form->StateOf(std::int16_t(i)) == RowState::Open;
 
         sawGameOver = false;
+        const DiceArray diceBefore = form->DiceValues;
+        IndexedArray<bool, FirstDie, LastDie> held;
+        for (int k = FirstDie; k <= LastDie; ++k)
+            held(k) = form->chkHold(k).Value() == 1;
+        const int rollsLeft = form->RollsLeft();
+        const std::uint32_t rollsMade = form->RollsMade();
         player.act();
+        if (form->RollsMade() != rollsMade) {
+            checkRoll(*form, diceBefore, held, rollsLeft);
+            if (HasFatalFailure())
+                return;
+        }
         // The button going from enabled to disabled without a game-over box is taken as a commit.
         if (committing && !form->cmdSetScore.Enabled && !sawGameOver) {
             // A commit that did not end the game leaves something to play.
